The map benchmark says that loading and saving the largest map are timed cold and warm, each beside reading the file's bytes. That holds for loading only. A save is timed in the running process alone, on a map built in memory, and its time stands beside no yardstick, so nobody can tell how much of it is the disk's. Time saves of an opened map too, warm and as a fresh process's first save, put saves beside writing the same bytes in the same run, and print them in the closing summary without a pass or fail goal.

The comment at the top of the program promises that loading and saving are measured cold and warm, each beside reading the file's bytes. The registrations do not keep that promise for saving. The fresh process jobs given to `fresh::Main` are `map` and `read`, and the only check passed with them is `LoadGoals`. A save therefore has no cold figure, no yardstick and no line in the summary.

Reading is also the wrong yardstick for a save, even if someone compares the rows by hand. A save creates a file, fills it and puts it in place, and those costs differ from copying cached bytes into a buffer. The fair comparison is writing the same bytes to the same folder in the same run. That separates what the record framework costs from what the file system costs.

There is a second gap in what is being saved. `BM_MapSave` saves `LargeMap()`, which is built in memory, so its scripts exist as lines. An author usually opens a map, changes a few cells and saves. A script loaded from a file stays as its stored block until a line is reached, and saving may keep that block when it is already the encoding of its lines. Saving an opened map is therefore probably a cheaper path than the one `BM_MapSave` measures, and it is the more common one.

I keep `BM_MapSave` exactly as it is, because its row is the natural one to compare over time and it covers the expensive case. It only gains a comment saying which case it is. Beside it I add `BM_MapSaveAsOpened`, which loads `MapFile()` once before the loop and then saves to a separate `Resaved.zym`. The load is outside the timed loop, so the row holds saves alone.

The yardstick is `BM_MapFileWrite`. It reads the map file's bytes once through `BytesOf`, then each iteration hands them to `WriteWhole`. `WriteWhole` writes a `.part` file beside the target and renames it over the target. I choose this over a plain overwrite because `SaveToFile` writes its file whole or not at all, which most likely means the same two steps. A plain overwrite would make the save look worse for a guarantee it is meant to give.

One thing still has to be checked: whether the save also forces its data to the disk before the rename. `WriteWhole` does not, so if `SaveToFile` does, the ratio includes that cost. I think this is acceptable, since the author waits for it too, but whoever reads a large ratio should look there first.

I use the file's real bytes rather than a buffer of one repeated character. A file system that compresses would store the repeated character almost for free and make the yardstick meaningless. `BytesOf` sizes its string with `file_size` and reads exactly that many bytes, so it never runs into the end of the file and no failure bit is set on a normal read.

Both helpers turn on stream exceptions for `badbit` and `failbit`. Without that, a full disk would make `WriteWhole` return quickly and report an excellent time for a file that was never written. `WriteWhole` closes the stream explicitly before the rename, so buffered bytes are flushed and a failure in that flush is raised before the target is replaced.

For the cold side I follow the existing scheme: a job takes the path and returns seconds. `SaveMapOnce` has to load the map before it can save it, so the load stays outside `SecondsOf` and only `SaveToFile` is timed. Cold here means the first save the process makes, not a process with untouched memory, and the comment on the job says so. `WriteMapFileOnce` likewise reads the bytes first and times only the writing.

The jobs derive their targets from the path they are given, as `path + ".saved"` and `path + ".written"`. Calling `BenchFolder()` in the child would probably make a second temporary folder, whose removal would depend on how the child exits. Staying beside the given file keeps everything in the parent's folder. It also leaves the map file itself alone, which matters because the other rows still read it.

For the summary I use `TGoalReporter::Figure`, which prints a figure beside its yardstick without a goal. The alternative is `TGoalReporter::Line` with a limit, as `LoadGoals` does. Nothing in the program states how fast a save has to be, and inventing a limit would print a met or NOT MET verdict that nobody has decided on. A limit can follow once the figures are known.

Take a run in which `BM_MapSaveAsOpened` has a wall time of 30 ms and `BM_MapFileWrite` one of 10 ms, for a file of 6,000,000 bytes. At present neither row exists and the closing summary says nothing about saves. With the new lines it prints `map save, warm`, then `30.00 ms (200 MB/s)`, then `writing it 10.00 ms (3.0x)`. If a filter leaves out `BM_MapFileWrite`, `Find` returns null and `SaveFigure` prints nothing for that row, so there is no division by a missing figure.

The throughput of the fresh process rows comes from `RunInFreshProcesses`, which counts `MapFileBytes()` per iteration. A save counts itself in the record before writing, so the saved file could differ from the source by a byte or so if that counter is stored at variable length. Against a map of this size that does not show in the printed rate. The warm save row takes the size of the file it actually wrote.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four new rows should appear, the three save lines should stand under the load goals, and the load rows and their goals should be unchanged in name and meaning. It is also worth checking that a filter naming only one save benchmark finishes cleanly. The opening comment changes as well, so that it names writing as the yardstick of a save.

@@ -1,12 +1,13 @@
 // What map editing waits for: loading and saving the largest map (500 x 500 with 5000 events),
-// cold and warm, each beside reading the file's bytes in the same run, redrawing a 640 x 480
-// view of it at 32 and 16 pixels a cell, and covering a whole layer with one autotile, shaped
-// cell by cell.
+// cold and warm, a load beside reading the file's bytes and a save beside writing them in the
+// same run, redrawing a 640 x 480 view of it at 32 and 16 pixels a cell, and covering a whole
+// layer with one autotile, shaped cell by cell.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench/FreshProcess.h"
@@ -110,6 +111,7 @@
     return *map;
 }
 
+// The map as built in memory: its scripts are lines, to be encoded for the file.
 void BM_MapSave(benchmark::State& state)
 {
     TZynMap& map = LargeMap();
@@ -157,6 +159,53 @@
 }
 BENCHMARK(BM_MapFileRead)->Unit(benchmark::kMillisecond);
 
+// The map as an author saves it most often: opened from its file, its scripts never reached.
+void BM_MapSaveAsOpened(benchmark::State& state)
+{
+    TZynMap map(0);
+    map.LoadFromFile(MapFile());
+    const std::string path = BenchFolder() + "Resaved.zym";
+    for (auto _ : state)
+        map.SaveToFile(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+}
+BENCHMARK(BM_MapSaveAsOpened)->Unit(benchmark::kMillisecond);
+
+// The bytes of a file, for the yardsticks that write them; a failure raises.
+std::string BytesOf(const std::string& path)
+{
+    std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    std::ifstream file;
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+    file.open(path, std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Writes Bytes beside the file and renames them over it, as a file written whole or not at all
+// needs; a failure raises, so that a write cut short never passes for a fast one.
+void WriteWhole(const std::string& path, const std::string& bytes)
+{
+    const std::string partial = path + ".part";
+    std::ofstream file;
+    file.exceptions(std::ios::badbit | std::ios::failbit);
+    file.open(partial, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    std::filesystem::rename(partial, path);
+}
+
+// The warm yardstick of a save: the file's bytes written from a buffer.
+void BM_MapFileWrite(benchmark::State& state)
+{
+    const std::string bytes = BytesOf(MapFile());
+    const std::string path = BenchFolder() + "Written.zym";
+    for (auto _ : state)
+        WriteWhole(path, bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_MapFileWrite)->Unit(benchmark::kMillisecond);
+
 // The seconds Work takes.
 template <class TWork>
 double SecondsOf(const TWork& work)
@@ -181,6 +230,24 @@
     return SecondsOf([&path] { benchmark::DoNotOptimize(ReadWholeFile(path, kAnyFileSize)); });
 }
 
+// The first save a fresh process does; the map is opened before, outside the time. The file is
+// written beside the one given, which the other benchmarks go on reading.
+double SaveMapOnce(const std::string& path)
+{
+    TZynMap map(0);
+    map.LoadFromFile(path);
+    const std::string target = path + ".saved";
+    return SecondsOf([&map, &target] { map.SaveToFile(target); });
+}
+
+// The cold yardstick of a save: the file's bytes written from a buffer by a fresh process.
+double WriteMapFileOnce(const std::string& path)
+{
+    const std::string bytes = BytesOf(path);
+    const std::string target = path + ".written";
+    return SecondsOf([&target, &bytes] { WriteWhole(target, bytes); });
+}
+
 // Each iteration a fresh process doing the work of Name once.
 void RunInFreshProcesses(benchmark::State& state, const std::string& name)
 {
@@ -194,6 +261,12 @@
 
 void BM_MapFileReadInFreshProcess(benchmark::State& state) { RunInFreshProcesses(state, "read"); }
 BENCHMARK(BM_MapFileReadInFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_MapSaveInFreshProcess(benchmark::State& state) { RunInFreshProcesses(state, "save"); }
+BENCHMARK(BM_MapSaveInFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_MapFileWriteInFreshProcess(benchmark::State& state) { RunInFreshProcesses(state, "write"); }
+BENCHMARK(BM_MapFileWriteInFreshProcess)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Both layers of a 640 x 480 view, the upper one transparent, as the map view redraws them.
 void BM_ViewRedraw(benchmark::State& state)
@@ -268,10 +341,37 @@
     }
 }
 
+// The figure of the benchmark Save beside that of Write; nothing unless both ran.
+void SaveFigure(const TGoalReporter& figures, const std::string& what, const std::string& save,
+                const std::string& write)
+{
+    const goals::TFigure* saved = figures.Find(save);
+    const goals::TFigure* written = figures.Find(write);
+    if (saved && written)
+        TGoalReporter::Figure(what,
+                              Printed("%.2f ms", saved->Seconds * 1e3) +
+                                  Printed(" (%.0f MB/s)", saved->MBPerSecond()),
+                              Printed("writing it %.2f ms", written->Seconds * 1e3) +
+                                  Printed(" (%.1fx)", saved->Seconds / written->Seconds));
+}
+
+// Saves have no goal yet: their figures stand beside writing the same bytes.
+void SaveFigures(const TGoalReporter& figures)
+{
+    SaveFigure(figures, "map save, cold", "BM_MapSaveInFreshProcess", "BM_MapFileWriteInFreshProcess");
+    SaveFigure(figures, "map save, warm", "BM_MapSaveAsOpened", "BM_MapFileWrite");
+    SaveFigure(figures, "map save, built in memory", "BM_MapSave", "BM_MapFileWrite");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     KeepHeapPages();
-    return fresh::Main(argc, argv, {{"map", &LoadMapOnce}, {"read", &ReadMapFileOnce}}, {&LoadGoals});
-}
+    return fresh::Main(argc, argv,
+                       {{"map", &LoadMapOnce},
+                        {"read", &ReadMapFileOnce},
+                        {"save", &SaveMapOnce},
+                        {"write", &WriteMapFileOnce}},
+                       {&LoadGoals, &SaveFigures});
+}
